When a request rebuilt from a log does not match its lines, the fit makes assumptions that the log contradicts or does not support. The list of all frames is numbered from the first reference frame only, even where later group lines show other frames in their places. The search for silently lost frames ignores the last used frame, so frames that were merely spent can be reported as lost, as can frames the replay itself already logs as removed. Assumptions should follow the log's evidence, and the report should say when the numbering restarts at later reference frames.

The fit starts from a rebuilt request and tries a few changes to it. Each change that brings the replay nearer to the log becomes an entry in the assumptions. An engineer reads those entries as the best explanation of the log, so an entry must not claim more than the lines support. Two of these changes do not hold to that: `assumeOtherList` and `assumeLostFrames`.

`assumeOtherList` rests on a sound idea: the list of all frames is never logged, but a group line gives the place of its reference frame in that list. When the rebuilt list disagrees with any group, the function builds a new one. It takes the first group's reference frame, counts back to the start, and fills the whole list with consecutive numbers through `std::iota`. The later group lines trigger the change, but their reference frames have no influence on the result.

An example shows what is lost. Let `need` be 3, with one group at position 0 whose reference frame is 102 and a last one at position 2 whose reference frame is 104. The `place` lambda puts them at places 2 and 3, and the list gets 7 entries. Today it becomes 100 101 102 103 104 105 106, so place 3 holds 103 although the log says 104. A single gap in the numbering is enough to make the assumed list contradict the evidence it was built from.

The remedy is to keep the count from the first reference frame and restart it at every later group whose frame is not where the count puts it. For the same input the list becomes 100 101 102 104 105 106 107, and both groups find their reference frame. Places ahead of the first reference frame are still counted back from it, because the group lines say nothing about them.

I don't want to replace the plain numbering outright. Where it already explains the log equally well, the result and its wording should stay as they are, so I treat the two numberings as alternatives and try the plain one first. The second numbering wins only if its replay is strictly nearer, and its assumption then says that the count starts anew. If no later group breaks the count, both lists would be identical, so the second variant returns an empty text and costs no further trial.

`assumeLostFrames` has a different problem. It replays the request, and any frame that the replay meets and the log never names counts as lost. Before the first replay it calls `request.used.clear()`. The request it receives comes from the nearest attempt so far, so it may carry a last used frame that already explains part of the log. Frames up to the last used one are spent by the interface's contract, and a replay that is told of it probably does not meet them. With the last used frame cleared, they all turn up as unexplained.

Suppose the metadata queue lists frames 1 to 10, frame 4 was the last used one, and frame 7 was lost without a line. The log then names 5, 6, 8, 9 and 10. Assuming the search walks the whole list and skips spent frames, and no group lines are involved, the cleared replay meets all ten. The function collects 1, 2, 3, 4 and 7 and reports "lost: 1 2 3 4 7, passed over without a line". Only frame 7 is missing for that reason. Worse, once the spent frames are gone from the queue, having no last used frame fits as well, and the better explanation disappears from the result.

If the request keeps frame 4 as its last used frame during the search, the replay meets 5 to 10, only 7 is unseen, and the text becomes "lost: 7, passed over without a line". `tryUsedFrames` still goes through all its candidates afterwards, so keeping the frame in the search does not fix the final answer. It only decides which losses are proposed.

The last used frame of the nearest attempt can itself be wrong, because it was chosen before any loss was considered. Dropping the search without one would therefore give up explanations that work today. I keep it as the second alternative: it starts from the same request, clears `used`, and is taken only when it comes strictly nearer. When `used` is already empty, the two searches are the same, so the second returns an empty string at once.

There is also a smaller mismatch between the comment and the condition. The comment speaks of a replay that shows a shutter time where the log does not, yet the condition inserts any unseen frame, including one that the replay logs as removed. Such a frame is no longer held, and `lose` only moves frames that the queue holds, so the request does not change; the reported text just gains a frame that this assumption did not lose. Requiring `met.shutterTimeNs` makes the code do what the comment says.

Both functions now need the same thing from `nearest`: several changes that replace each other, tried from one common starting request, with at most one assumption recorded. Calling the present `tryOut` twice would be wrong, since the second call would start from the result of the first and could record two overlapping entries. So `tryOut` takes a list of alternatives, copies the request once before the loop, and pushes the winning text after it. The closures have different types, so a `std::function` alias is the simplest element type for that list.

The early return at distance 0 moves into that loop. Nothing can be nearer than distance 0, so stopping there changes no outcome, and it also spares the second alternative when the first one already matches completely. The checks assumption remains a list of one, still tried only when no last used frame is consistent.

The cost goes up somewhat. One request can now go through two more rounds of last used candidates, plus a second search for lost frames. `kMostServed` bounds the candidates of one such round, not of the whole request, so its comment should say that, and `kMostRounds` likewise applies to one search. I leave both values alone, because lowering them would change which requests get their candidates tried at all.

Tests should pin down the gap example: the list with 104 at place 3 and the wording that mentions the restart. A log whose groups all follow the plain count must keep the present wording. For losses, I would use a log with both a last used frame and a silently lost one, and expect only the lost one to be named. A further case should have a misleading first choice of last used frame, where only the search without one reaches the log's lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr size_t kMostServed = 2'000'000;  // frames listed and held, by all tries of a last used one for one request
-constexpr int kMostRounds = 64;  // in search of lost frames: each shows what the loss of the former brings to light
+// Frames listed and held, by all tries of a last used one for a request under the same assumptions.
+constexpr size_t kMostServed = 2'000'000;
+
+// Of one search for lost frames: each round shows what the loss of the former ones brings to light.
+constexpr int kMostRounds = 64;
 
 // The frames that a request's metadata queue lists; ascending, no number twice.
 FrameList listedFrames(const Request& request) {
@@ -62,12 +66,19 @@
 }
 
 // What no line shows may be assumed otherwise. Each of these changes a request so, where there is reason to, and says
-// what it assumes.
+// what it assumes; where there is no reason, the text is empty.
+using Change = std::function<std::string(Request&)>;
 
 Queue& metaQueueOf(Request& request) { return request.queues[request.metaQueue() - request.queues.data()]; }
 
+// How a list of all frames is made up from the reference frames in the log.
+enum class Numbering {
+    kFromFirst,  // on from the first one, without a gap
+    kFromEach,   // the same, but anew from each later one that is not where the count puts it
+};
+
 // The list of all frames is never logged, but the place in it of a group's reference frame is.
-std::string assumeOtherList(const Account& log, Request& request) {
+std::string assumeOtherList(const Account& log, Request& request, Numbering numbering) {
     if (request.metaQueue() == nullptr) return "";
     FrameList& all = metaQueueOf(request).all;
     const auto place = [&](const GroupLine& group) { return (size_t{group.position} + request.need + 1) / 2; };
@@ -78,16 +89,25 @@
     all.resize(std::min<size_t>(size_t{log.groups.back().position} + request.need + 2, kMostFrames));
     const size_t first = log.groups.front().referenceFrame - place(log.groups.front());
     std::iota(all.begin(), all.end(), static_cast<uint32_t>(first));
-    return "list of all frames instead: numbered on from the first reference frame";
+    const std::string assumption = "list of all frames instead: numbered on from the first reference frame";
+    if (numbering == Numbering::kFromFirst) return assumption;
+    bool isBroken = false;
+    for (const GroupLine& group : log.groups) {
+        if (place(group) >= all.size() || isInPlace(group)) continue;
+        std::iota(all.begin() + place(group), all.end(), group.referenceFrame);
+        isBroken = true;
+    }
+    if (!isBroken) return "";  // the list is the one that kFromFirst gives
+    return assumption + ", and anew from each later one that breaks the count";
 }
 
 // The library passes over some lost frames without a line: where a replay shows a shutter time and the log does not,
-// the frame was lost. Groups ahead of the first one logged were left out for another reason.
+// the frame was lost. Groups ahead of the first one logged were left out for another reason. So were frames that are
+// spent: the replays are of the request with the last used frame that it has, which accounts for them.
 std::string assumeLostFrames(Session& session, const Account& log, Request& request) {
     std::set<uint32_t> seen;
     for (const FrameMet& met : log.met) seen.insert(met.frame);
     std::set<uint32_t> lost;
-    request.used.clear();
     for (int round = 0; round < kMostRounds; ++round) {
         const Account replayed = loggedRequest(session.serve(request).offlineLog).account;
         const size_t before = lost.size();
@@ -95,7 +115,7 @@
         for (const FrameMet& met : replayed.met) {
             const bool isSeen = seen.count(met.frame) > 0;
             begun |= isSeen;
-            if (begun && !isSeen) lost.insert(met.frame);
+            if (begun && !isSeen && met.shutterTimeNs) lost.insert(met.frame);
         }
         if (lost.size() == before) break;
         lose(metaQueueOf(request), lost);
@@ -115,19 +135,36 @@
 Attempt nearest(Session& session, const LoggedRequest& logged, Finding& finding) {
     const Account& log = logged.account;
     Attempt best = tryUsedFrames(session, logged, std::move(finding.request));
-    const auto tryOut = [&](const auto& change) {
-        Request changed = best.request;
-        const std::string assumption = change(changed);
-        if (assumption.empty()) return;
-        Attempt other = tryUsedFrames(session, logged, std::move(changed));
-        if (!other.agreement.isNearerThan(best.agreement)) return;
-        best = std::move(other);
-        finding.log->assumptions.push_back(assumption);
+    // Alternatives all change the same request. One of them is assumed at most: the nearest, of equals the first.
+    const auto tryOut = [&](const std::vector<Change>& alternatives) {
+        const Request before = best.request;
+        std::string assumed;
+        for (const Change& change : alternatives) {
+            if (best.agreement.distance() == 0) break;  // nothing comes nearer
+            Request changed = before;
+            const std::string assumption = change(changed);
+            if (assumption.empty()) continue;
+            Attempt other = tryUsedFrames(session, logged, std::move(changed));
+            if (!other.agreement.isNearerThan(best.agreement)) continue;
+            best = std::move(other);
+            assumed = assumption;
+        }
+        if (!assumed.empty()) finding.log->assumptions.push_back(assumed);
     };
-    if (best.agreement.distance() == 0) return best;
-    tryOut([&](Request& request) { return assumeOtherList(log, request); });
-    tryOut([&](Request& request) { return assumeLostFrames(session, log, request); });
-    if (best.consistent.empty()) tryOut([&](Request& request) { return assumeChecks(logged, request); });
+    tryOut({
+        [&](Request& request) { return assumeOtherList(log, request, Numbering::kFromFirst); },
+        [&](Request& request) { return assumeOtherList(log, request, Numbering::kFromEach); },
+    });
+    // The last used frame that came nearest so far may mislead the search for lost ones; then none may do better.
+    tryOut({
+        [&](Request& request) { return assumeLostFrames(session, log, request); },
+        [&](Request& request) {
+            if (request.used.empty()) return std::string();  // it would be the same search again
+            request.used.clear();
+            return assumeLostFrames(session, log, request);
+        },
+    });
+    if (best.consistent.empty()) tryOut({[&](Request& request) { return assumeChecks(logged, request); }});
     return best;
 }
 
